The audio library load tests that run in a child process tell too little and can pass by mistake. A failed check comes back as a bare exit number without the values or the load problem. If no child can be started, the test may still pass. An exception thrown in the child leaves the test body. We want the child's checks reported as fully as a test's own, and a missing child to count as a failure. The tests should also check the whole function table after loading, unloading and failing, and a second load through a temporary file.

Two of the load tests must fork, because refuseMemoryFiles installs a seccomp filter that the process can never take off again. Today the child talks to the parent only through its exit status: _exit(10) for a library that did not load, _exit(11) for a wrong name, and so on up to 14. The parent then compares that number with 0 and prints a legend of what each number means.

That loses the useful part of a failure. When loadAudioLibrary leaves no module in the temporary file test, loadProblem() holds the reason in one line, but the child exits with 10 and the string dies with it. In the test where neither way works, 11 says that the reason is incomplete but never shows the reason. One number also covers several conditions: 11 in the first of these tests stands for a wrong folder, a wrong prefix or a wrong extension.

There is a worse hole in the parent. Neither test checks the result of fork(). If fork() returns -1, the block for child == 0 is not entered and the parent calls waitpid(-1, &status, 0). With no other child alive, that returns -1, which equals child, so the ASSERT_EQ holds. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having loaded anything.

Exceptions are the third problem. The child calls fs::permissions without an error_code, so it throws on failure, and entries() probably can throw as well, since it walks a directory. Nothing in the child's block catches them. GoogleTest catches exceptions by default, so the child would not die: it would unwind out of the test body, probably run the fixture's TearDown on the folder that the parent still uses, and go on with the following tests as a second copy of the runner.

All three faults sit in the same fork and wait code, which stands twice, so I want it once. A function template, runInChild, takes the body as a callable, forks, runs it, and turns the child's outcome into the outcome of the calling test. I prefer that to repairing both copies, because the order of flushing, catching and exiting is easy to get wrong and should be right in one place.

For the reporting I considered a pipe that carries a message back to the parent. It is not needed. The child is a copy of a running GoogleTest process, so EXPECT_EQ and its relatives work there and print file, line, values and message to the same output. After the body, HasFailure() and IsSkipped() say what happened, and the exit status has to carry only three results: 0 for passed, 1 for failed and 77 for skipped. The checks in the child then read like checks in any other test.

Skipping works the same way. The body says GTEST_SKIP() with its own reason, the child exits with 77, and the parent skips too. This lets me split the combined condition in the second test, where today a single message has to cover both a missing seccomp filter and root without a mount namespace. Each now gets its own text, and the two conditions are still tested in the same order.

Some details of the helper matter. stdout is flushed before fork(), because otherwise text still in the buffer could be printed by both processes, and again before _exit, which does not flush stdio buffers. An exception becomes an ADD_FAILURE with its what() text, so the child always reaches _exit with status 1 in that case. If a signal ends the child, the parent now names its number instead of only reporting that WIFEXITED is false.

ASSERT macros return only from the function they stand in. That is right for the body, where a missing module must stop the remaining checks. In the parent it even helps: when waitpid goes wrong, the helper returns and the test still reaches the fs::permissions call that makes the folder writable again. In the present code, a failing ASSERT_EQ on waitpid skips that call.

The checks themselves are also uneven. The memory test looks at every slot of the table, but the temporary file test only calls BASS_GetVersion, so a name lost on that route would go unnoticed. After an unload, only BASS_Init is compared with nullptr, although the class promises that unloading empties the table. It makes the same promise for a failed load, and the test for that case does not look at the table at all.

I cover these with one small function, slotNames, which returns the names whose slot is filled, or those whose slot is null. Comparing the result with an empty string checks all bassFunctionCount slots, and a failure prints exactly the offending names. For example, if BASS_Pause were missing on the temporary file route, the present child would exit with 0 as long as the version is right. With the new check, the comparison shows " BASS_Pause" against "" and the child exits with 1. I use ASSERT_EQ there, because the next check calls through the table.

One case is missing altogether: loading again after an unload when memory files are refused. The name of the first temporary file is free once that file is deleted, so anyone may take it. GetTempFileNameA is declared never to open an existing name, so the second load has to choose another. The new test writes "keep" under the first name, loads again, and expects a module, a different name, a full table, the word "keep" still in the file, and exactly one entry in the folder.

Nothing is loosened on the way. The folder, the "bas" prefix, the ".tmp" extension, the empty folder, the version, and the two phrases that loadProblem() must contain are all still checked, now each on its own. I compare the parent folder with == inside EXPECT_TRUE and print the name, because fs::path is itself a range of paths, and some GoogleTest versions do not print it well. The check on BASS_Init alone goes into the one over the full table, since that name is in the list.

The changes stay within the tests, so the loader and its interface are unaffected. The only new includes are cstdio for fflush and exception for the handler. One thing remains to be checked: HasFailure() and IsSkipped() must be available in the GoogleTest version in use, which is probably so, because GTEST_SKIP is already used here and IsSkipped() belongs to the same feature.

@@ -1,7 +1,8 @@
 // sound_library_loading_test.cpp — the audio library from the resource "BASS" 471 to a loaded
 // module: from memory with every name found; where memory files are refused, through a temporary
 // file gone as soon as it is open; the reason when neither works; and the temporary files made
-// so that nothing planted in a shared directory is opened or followed.
+// so that nothing planted in a shared directory is opened or followed. What cannot be undone in
+// a process runs in a child of the test, whose checks count as the test's own.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exported names whose slot in the library's table is filled (or, with `filled` false, null),
+// each after a space; "" when there is none.
+std::string slotNames(const AudioLibrary& library, bool filled) {
+  BassFunctions table = library.functions();
+  std::string names;
+  for (int i = 0; i < bassFunctionCount; ++i)
+    if ((*bassFunctionSlot(table, i) != nullptr) == filled) names += std::string(" ") + bassFunctionNames[i];
+  return names;
+}
+
+// Exit statuses of a child whose checks did not all pass.
+constexpr int childFailed = 1;
+constexpr int childSkipped = 77;
+
+// Runs `body` in a child process. The body checks with EXPECT, ASSERT and GTEST_SKIP as a test
+// does: the child prints their messages, and its outcome becomes the calling test's.
+template <typename Body>
+void runInChild(Body body) {
+  std::fflush(stdout);   // or the child could print what is still buffered a second time
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process could be started";
+  if (child == 0) {
+    // An exception leaving the test here would have the child run the tests that follow.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception in the child: " << error.what();
+    }
+    std::fflush(stdout);
+    if (::testing::Test::HasFailure()) _exit(childFailed);
+    _exit(::testing::Test::IsSkipped() ? childSkipped : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == childSkipped) GTEST_SKIP() << "skipped in the child, for the reason above";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed in the child, as printed above";
+}
 
 class TempDir : public ::testing::Test {
  protected:
@@ -61,67 +103,81 @@
   bool fromMemory = false;
   while (std::getline(maps, line)) fromMemory |= line.find("/memfd:bass") != std::string::npos;
   EXPECT_TRUE(fromMemory) << "mapped from the in-memory file";
-  BassFunctions table = library.functions();
-  for (int i = 0; i < bassFunctionCount; ++i)
-    EXPECT_NE(*bassFunctionSlot(table, i), nullptr) << bassFunctionNames[i];
+  ASSERT_EQ(slotNames(library, false), "") << "names not found";
   EXPECT_EQ(library.functions().BASS_GetVersion(), static_cast<DWORD>(BASS_VERSION_2_1));
   library.unloadAudioLibrary();
   EXPECT_EQ(library.module(), nullptr);
-  EXPECT_EQ(library.functions().BASS_Init, nullptr);
+  EXPECT_EQ(slotNames(library, true), "") << "names left in the table";
 }
 
 // Where memory files are refused, the library goes through a "bas….tmp" file in the temporary
 // folder, deleted as soon as it is open; a file of the same name made by someone else after ours
 // was deleted is not touched at unload. (In a child process: the refusal cannot be undone.)
 TEST_F(TempDir, WhereMemoryFilesAreRefusedATemporaryFileServesAndGoes) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (!refuseMemoryFiles()) _exit(77);
+  runInChild([this] {
+    if (!refuseMemoryFiles()) GTEST_SKIP() << "no seccomp filter here";
     AudioLibrary library;
     library.loadAudioLibrary();
-    if (!library.module()) _exit(10);
+    ASSERT_NE(library.module(), nullptr) << library.loadProblem();
+    EXPECT_EQ(library.loadProblem(), "");
     const std::string name = library.tempFileName();
-    if (fs::path(name).parent_path() != dir_ || fs::path(name).filename().string().rfind("bas", 0) != 0 ||
-        fs::path(name).extension() != ".tmp")
-      _exit(11);
-    if (entries() != 0) _exit(12);   // deleted as soon as the library is open
-    if (library.functions().BASS_GetVersion() != static_cast<DWORD>(BASS_VERSION_2_1)) _exit(13);
+    EXPECT_TRUE(fs::path(name).parent_path() == dir_) << name;
+    EXPECT_EQ(fs::path(name).filename().string().rfind("bas", 0), 0u) << name;
+    EXPECT_EQ(fs::path(name).extension().string(), ".tmp") << name;
+    EXPECT_EQ(entries(), 0u) << "deleted as soon as the library is open";
+    ASSERT_EQ(slotNames(library, false), "") << "names not found";
+    EXPECT_EQ(library.functions().BASS_GetVersion(), static_cast<DWORD>(BASS_VERSION_2_1));
     std::ofstream(name) << "someone else's";
     library.unloadAudioLibrary();
-    _exit(fs::exists(name) ? 0 : 14);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no seccomp filter here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 not loaded, 11 wrong name, 12 file left, 13 bad table, 14 other's file gone";
+    EXPECT_EQ(slotNames(library, true), "") << "names left in the table";
+    EXPECT_TRUE(fs::exists(name)) << "the other's file is gone";
+  });
+}
+
+// Loading again after an unload makes a new temporary file: when someone else has taken the first
+// one's name meanwhile, another name is used and their file stays as it is.
+TEST_F(TempDir, ASecondLoadLeavesAFileUnderTheFirstNameAlone) {
+  runInChild([this] {
+    if (!refuseMemoryFiles()) GTEST_SKIP() << "no seccomp filter here";
+    AudioLibrary library;
+    library.loadAudioLibrary();
+    ASSERT_NE(library.module(), nullptr) << library.loadProblem();
+    const std::string first = library.tempFileName();
+    library.unloadAudioLibrary();
+    std::ofstream(first) << "keep";
+    library.loadAudioLibrary();
+    ASSERT_NE(library.module(), nullptr) << library.loadProblem();
+    EXPECT_NE(std::string(library.tempFileName()), first);
+    EXPECT_EQ(slotNames(library, false), "") << "names not found";
+    std::ifstream in(first);
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(entries(), 1u) << "the other's file and nothing else";
+  });
 }
 
 // Neither way works (no memory files, a temporary folder where nothing may run): nothing is
 // loaded, no file stays behind, and the reason names both attempts.
 TEST_F(TempDir, WhenNeitherWayWorksTheProblemSaysWhy) {
-  const pid_t child = fork();
-  if (child == 0) {
+  runInChild([this] {
     // Root mounts the folder noexec in a namespace of its own; anyone else cannot write into a
     // read-only one.
     const bool noexec = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                         mount("tmpfs", dir_.c_str(), "tmpfs", MS_NOEXEC | MS_NOSUID | MS_NODEV, "size=16m") == 0;
     if (!noexec) fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    if ((!noexec && geteuid() == 0) || !refuseMemoryFiles()) _exit(77);
+    if (!noexec && geteuid() == 0) GTEST_SKIP() << "root without a mount namespace";
+    if (!refuseMemoryFiles()) GTEST_SKIP() << "no seccomp filter here";
     AudioLibrary library;
     library.loadAudioLibrary();
-    if (library.module()) _exit(10);
+    EXPECT_EQ(library.module(), nullptr) << "loaded after all";
+    EXPECT_EQ(slotNames(library, true), "") << "names in the table without a library";
     const std::string why = library.loadProblem();
-    if (why.find("memfd_create") == std::string::npos || why.find("temporary file") == std::string::npos) _exit(11);
-    if (entries() != 0) _exit(12);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_NE(why.find("memfd_create"), std::string::npos) << why;
+    EXPECT_NE(why.find("temporary file"), std::string::npos) << why;
+    EXPECT_EQ(entries(), 0u) << "a file stayed";
+  });
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no seccomp filter, or root without a mount namespace";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 loaded after all, 11 the reason is incomplete, 12 a file stayed";
 }
 
 TEST_F(TempDir, TempFileNamesAreNewFilesOfTheOwnerOnly) {
